The on-screen key cap reads only the first key slot of a binding. A player who has bound an action to the alternative slot, or only to a gamepad button, is told that it is unbound, although the binding does name an input. The cap should fall back to the alternative key or mouse button, and then to the gamepad button under a short readable name. A gamepad cap should also look different from a keyboard cap, because some names occur on both. Bindings with a first key, and empty bindings, keep their present cap.

The text of the cap comes from one call, `input::key_binding_label(binding.key, fonts.poppins_bold)`. The binding that arrives has three optional slots, `key`, `alt` and `pad`, and this call reads the first one only. Whatever the other two hold has no influence on what the player sees.

That is wrong as soon as `key` is empty and another slot is not. The declaration of `spawn_key_prompt` says that a missing key is shown as "Unbound", so a player who keeps an action on `alt` alone gets a prompt that contradicts the binding. The countdown, the drill info and the post-game screen all spawn their prompts through this function, so one correction here reaches each of them.

The order of preference should be `key`, then `alt`, then `pad`. Keeping `key` first means that a binding with a first key resolves to the same label call as today. `alt` comes second because it has the same type as `key`, an optional `BindingInput`, and belongs to the same keyboard and mouse. The gamepad button comes last, since nothing in the arguments says whether the player is holding a gamepad.

I could show all the filled slots side by side, but the function returns one cap, and callers parent that single entity into rows they lay out themselves. Several caps would need a wrapper node and would change the width of every prompt with two inputs. A fallback answers the actual problem, which is a false "Unbound", and leaves those rows alone.

I could also make each caller choose the slot and pass in a rearranged binding. That would repeat the same rule in several screens, and one of them would sooner or later forget it. The function already receives the whole `KeyBinding`, so the choice belongs here.

For `alt` there is nothing new to format. `key_binding_label` accepts `binding.key`, and `binding.alt` is the same type, so I pick one of the two by reference and make the same call. If both are empty and there is no gamepad button, the reference is to an empty optional, and the label comes out exactly as it does for an empty `key` now.

The gamepad button is a different type, so it needs its own text. `GamepadButton::to_binding_name` exists, but it gives "button" followed by an index of the standard mapping, which is a storage name and tells a player little. I prefer a small switch over `GamepadButtonKind` in an unnamed namespace. The four face buttons are named by position, because the letters printed on them differ between gamepads. The shoulder buttons become "L1", "L2", "R1" and "R2", and the pressed sticks "L3" and "R3".

The `Other` kind carries a number that is meaningful only there, so it becomes "Button " plus that number. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at this function when a kind is added. The return after the switch serves `Other` and keeps the function well defined in any case.

Two of the kinds are called `C` and `Z`, and their natural labels are those letters. On a white cap with a corner radius of 5 they would look just like the keyboard's C and Z keys. I therefore give a gamepad cap a radius of 13, which is half of its height of 26, so that its ends are fully round. Keyboard and mouse caps keep the radius of 5, and so does an unbound one. The comment about a short label giving a square cap has to change with this, since a short gamepad label now gives a round one.

Some gamepad names contain a space, such as "D-Pad Left" or "Button 7", and the default `TextLayout` breaks lines at word boundaries. In a tight row that could put a second line into a cap that is only 26 high. The gamepad text therefore carries a `TextLayout` with `LineBreak::NoWrap`. The font is the same `poppins_bold` handle at 16 px, the size that the declaration documents for key prompts. The line height of 1.2 is the `TextFont` default, and it should still be compared with what `key_binding_label` uses, so that both sorts of text sit at the same height.

Take a binding with an empty `key` and `MouseButton::right()` in `alt`. Today the call gets the empty `key`, so the cap reads "Unbound". Afterwards the call gets `alt`, and the cap carries the label of the right mouse button, still with radius 5. Now take a binding whose only slot is `pad`, holding `GamepadButtonKind::LeftTrigger`. Today that also reads "Unbound"; afterwards it reads "L1" on a cap of radius 13.

The text and the corner radius both depend on whether the gamepad button is the slot being shown. If each worked that out separately, they could drift apart, and a keyboard label might end up on a round cap. One predicate, `shows_pad_button`, answers the question for both. It is true only when `key` and `alt` are empty and `pad` is not, which also makes it safe to dereference `binding.pad` behind it.

The signature stays the same, the cap is still returned without a parent, and the text entity is still its child, so no caller has to be touched. What callers will notice is the new text, and for gamepad buttons the rounder cap, in the cases that used to claim there was no binding. The comment on the declaration mentions only the binding's key, so it will be a little narrower than the behaviour and deserves a follow-up in the header.

Tests should pin down the order and its ends. A binding with all three slots filled must show `key` with radius 5, one with `alt` and `pad` must show `alt`, and one with only `pad` must show the gamepad name with radius 13. An empty `KeyBinding{}` must still give the unbound label on a cap of radius 5. One case for `GamepadButton::numbered(7)`, expecting "Button 7", covers the numbered path, and a gamepad `C` next to a keyboard C would show that the radii differ while the letter is the same.

@@ -3,6 +3,7 @@
  * defaults of the crosshair root. The spawn functions create a box entity, hang a text entity
  * under it and return the box, so the caller can place or scope it. A button also keeps its kind
  * in QvButton, which the pointer handlers read to filter their events and to restore its colour.
+ * A key cap shows one input of its binding: the key, else the alternative, else the gamepad button.
  */
 #include "quorvex/game/ui/components.hpp"
 
@@ -13,6 +14,9 @@
 #include "quorvex/game/input/input.hpp"
 #include "quorvex/game/input/label.hpp"
 #include "quorvex/game/ui/crosshair.hpp"
+#include "qv_config/user_config/bindings.hpp"
+
+#include <string>
 
 namespace quorvex::game::ui::components::button {
 
@@ -95,21 +99,99 @@
 
 using namespace engine::ui;
 
+namespace {
+
+using qv_config::user_config::GamepadButton;
+using qv_config::user_config::GamepadButtonKind;
+using qv_config::user_config::KeyBinding;
+
+// The face buttons are named by their position, because the letters printed on them differ between
+// gamepads. There is no default label, so that the compiler can point out a kind added later.
+std::string pad_button_text(const GamepadButton& button)
+{
+    switch (button.kind) {
+    case GamepadButtonKind::South:
+        return "South";
+    case GamepadButtonKind::East:
+        return "East";
+    case GamepadButtonKind::North:
+        return "North";
+    case GamepadButtonKind::West:
+        return "West";
+    case GamepadButtonKind::C:
+        return "C";
+    case GamepadButtonKind::Z:
+        return "Z";
+    case GamepadButtonKind::LeftTrigger:
+        return "L1";
+    case GamepadButtonKind::LeftTrigger2:
+        return "L2";
+    case GamepadButtonKind::RightTrigger:
+        return "R1";
+    case GamepadButtonKind::RightTrigger2:
+        return "R2";
+    case GamepadButtonKind::Select:
+        return "Select";
+    case GamepadButtonKind::Start:
+        return "Start";
+    case GamepadButtonKind::Mode:
+        return "Mode";
+    case GamepadButtonKind::LeftThumb:
+        return "L3";
+    case GamepadButtonKind::RightThumb:
+        return "R3";
+    case GamepadButtonKind::DPadUp:
+        return "D-Pad Up";
+    case GamepadButtonKind::DPadDown:
+        return "D-Pad Down";
+    case GamepadButtonKind::DPadLeft:
+        return "D-Pad Left";
+    case GamepadButtonKind::DPadRight:
+        return "D-Pad Right";
+    case GamepadButtonKind::Other:
+        break;
+    }
+    return "Button " + std::to_string(button.other);
+}
+
+// The gamepad button is shown only when neither of the key and mouse slots is filled. The text and
+// the shape of the cap both follow this rule.
+bool shows_pad_button(const KeyBinding& binding)
+{
+    return !binding.key && !binding.alt && binding.pad;
+}
+
+engine::Entity spawn_prompt_text(engine::World& world, const KeyBinding& binding, const assets::FontAssets& fonts)
+{
+    if (shows_pad_button(binding)) {
+        // Some of these names contain a space, and the cap has room for one line only.
+        return world.spawn(Text(pad_button_text(*binding.pad)), TextFont{fonts.poppins_bold, 16, 1.2f},
+                           TextLayout{JustifyText::Center, LineBreak::NoWrap}, TextColor{Color::black()});
+    }
+    // With both slots empty this is an empty alt, which gets the label of an unbound key.
+    const auto& slot = binding.key ? binding.key : binding.alt;
+    return world.spawn(input::key_binding_label(slot, fonts.poppins_bold), TextColor{Color::black()});
+}
+
+} // namespace
+
 // The cap comes back without a parent; the caller attaches it.
 engine::Entity spawn_key_prompt(engine::World& world, const qv_config::user_config::KeyBinding& binding,
                                 const assets::FontAssets& fonts)
 {
     Node node;
     node.height = Val::px(26);
-    // With a height of 26 as well, a short label gives a square cap, while a longer one can widen
-    // it.
+    // With a height of 26 as well, a short label gives a square cap, or a round one for a gamepad
+    // button, while a longer label can widen it.
     node.min_width = Val::px(26);
     node.padding = UiRect::px(4, 4, 0, 0);
     node.align_items = AlignItems::Center;
     node.justify_content = JustifyContent::Center;
-    engine::Entity cap = world.spawn(node, BackgroundColor{Color::white()}, BorderRadius::all(5));
-    engine::Entity text =
-        world.spawn(input::key_binding_label(binding.key, fonts.poppins_bold), TextColor{Color::black()});
+    // A radius of half the height rounds off the ends of a gamepad cap, so that its "C" or "Z" is
+    // not taken for the key of that letter.
+    const float radius = shows_pad_button(binding) ? 13.0f : 5.0f;
+    engine::Entity cap = world.spawn(node, BackgroundColor{Color::white()}, BorderRadius::all(radius));
+    engine::Entity text = spawn_prompt_text(world, binding, fonts);
     engine::set_parent(world, text, cap);
     return cap;
 }
